The send queue promises that nothing in it raises, but running out of memory breaks that promise. An allocation failure while queuing a frame, while gathering small frames into one send, or while starting the writer thread escapes as `std::bad_alloc`. It can end the process, or leave a connection that never sends again and never reports a failure. Gathering small frames should be skipped when there is no memory for it, and the frames should still go out in order. When a frame cannot be queued or the writer cannot be started, the connection should be given up with the usual no-buffers code.

The contract of this class is that nothing in it raises: a connection that cannot go on is closed, its frames are released, and `FailureCode()` gives a Winsock code. Three places allocate memory without keeping to that. `Push` appends to `FFrames`, which needs a list node. `SendLocked` copies small frames into `batch`, a vector that grows as it goes. `StartWriterLocked` constructs a `std::thread`, which allocates its shared state before the system is asked for a thread.

The batching copy is the worst of the three. The `batch.assign` and `batch.insert` calls have no handler around them. On the writer thread, which runs `SendLocked(lock, true)` directly in its lambda, a `std::bad_alloc` has nowhere to go and terminates the process. On a thread that is flushing, the exception leaves `SendLocked` while the sending role is still taken. Later flushes then probably assume that someone else is sending, so the queue goes silent without a failure code.

`StartWriterLocked` has a similar hole. Its handler gives the role back with `FSending = false` and fails the queue with `kWsaENoBufs`, which is right, but it catches only `std::system_error`. That covers a system that refuses a thread, not an allocation that fails inside the `std::thread` constructor. Both exceptions mean that nobody is left to send the backlog, so both deserve the same ending. I catch `std::exception` there, the common base of the two. The lambda body runs on the new thread, so this handler cannot hide anything thrown by the sending itself.

In `Push`, `FAccepting` is already false when a frame marked `last` reaches `push_back`. If the node cannot be allocated, the exception escapes and the queue accepts nothing more, although the close frame never went in. I turn this into a failure of the queue with `kWsaENoBufs` and return `std::nullopt`. Refusing one frame and carrying on would be gentler, but the peer would then miss a message without either side knowing. An empty result is also documented as meaning that the queue is closed or failed, so a caller that receives it should find exactly that.

Batching is different, because it is only an optimisation. The bytes already exist in the front frame, and `data` and `size` point at its unsent part before any copy is considered. If there is no memory for the copy, the right answer is to send that part alone and let the next frame follow in its own send. Giving up a healthy connection because a copy of at most 65536 bytes could not be made would be out of proportion. The cost is that a small send may wait for the peer's acknowledgement under Nagle's algorithm, which is acceptable when memory is this short.

I move the gathering into a local function, `GatherBatch`, which returns whether `batch` holds what should be sent. It first walks the frames and adds up how many bytes fit, then reserves that total in one step, and only then copies. `reserve` is therefore the only call that can fail, and it fails before anything has been copied. Wrapping the present `assign` and `insert` calls in one `try` would also work, but a failure halfway through would leave a partly filled vector to reason about. The vector is cleared before `reserve`, so growing it does not copy the bytes of an earlier batch.

Take three queued frames of 10, 20 and 30 bytes with `FOffset` at 4. The present lines build a batch of 6 + 20 + 30 = 56 bytes, and the new ones build the same 56 bytes. If the allocation fails, the present lines throw from `batch.assign`. The new lines leave `data` at byte 4 of the first frame and `size` at 6, so those 6 bytes are offered to the socket first.

The limits of batching must not shift. A front frame whose unsent part is `kBatchBytes` or more still goes alone, and so does one with nothing behind it. Frames still join as long as the total is at most `kBatchBytes`, so a batch of exactly 65536 bytes remains possible. A first frame followed by one that does not fit still yields a batch holding just the first, as it does today.

The writer's start can be followed the same way. If the constructor throws `std::bad_alloc`, the exception passes the present handler and `FSending` stays true. With the wider handler, `FSending` becomes false and the queue fails with `kWsaENoBufs`, which is 10055, the same result as a refused thread already gives.

A test needs an `operator new` that can be told to throw on the current thread. With several small frames queued and the batch allocation failing, it should check that the peer receives every byte in order and that `FailureCode()` stays 0. With the list node failing, `Push` should return nothing, `Closed()` should be true and the code 10055. The writer's start can be covered with a socket that would block, although the number of allocations inside `std::thread` depends on the library. An ordinary run with frames of mixed sizes should pin the 65536-byte boundary.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
-#include <system_error>
+#include <list>
+#include <new>
 #include <utility>
 
 #include "net/SocketErrors.h"
@@ -24,6 +26,36 @@
 
 // Frames shorter than this that wait behind each other are sent together (one copy, one send).
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Copies the unsent part of the front frame (from offset on) and the small frames behind it into
+// batch. False when the front frame is to be sent by itself: it is large, nothing waits behind
+// it, or there is no memory for the copy.
+//
+// Small frames queued behind each other leave in one send: with Nagle's algorithm a second small
+// send would wait for the peer to acknowledge the first, which a client that only listens does
+// late. Copying them costs less than that wait, and less than a send each.
+bool GatherBatch(const std::list<TSharedBytes>& frames, std::size_t offset, TBytes& batch) {
+  const TBytes& front = *frames.front();
+  std::size_t size = front.size() - offset;
+  auto end = std::next(frames.begin());
+  if (size >= kBatchBytes || end == frames.end()) {
+    return false;
+  }
+  for (; end != frames.end() && size + (*end)->size() <= kBatchBytes; ++end) {
+    size += (*end)->size();
+  }
+  batch.clear();
+  try {
+    batch.reserve(size);  // the only allocation: the copies below fit into it
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  batch.assign(front.data() + offset, front.data() + front.size());
+  for (auto it = std::next(frames.begin()); it != end; ++it) {
+    batch.insert(batch.end(), (*it)->begin(), (*it)->end());
+  }
+  return true;
+}
 
 int MsLeft(TClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -73,7 +105,13 @@
     FAccepting = false;
   }
   if (size > 0) {
-    FFrames.push_back(std::move(frame));
+    try {
+      FFrames.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+      // Going on without this frame would lose a message unnoticed: the connection is given up.
+      FailLocked(kWsaENoBufs);
+      return std::nullopt;
+    }
     FQueuedBytes += size;
     FAccepted += size;
   }
@@ -107,15 +145,7 @@
     const std::size_t offset = FOffset;
     const std::uint8_t* data = frame->data() + offset;
     std::size_t size = frame->size() - offset;
-    if (size < kBatchBytes && std::next(FFrames.begin()) != FFrames.end()) {
-      // Small frames queued behind each other leave in one send: with Nagle's algorithm a second
-      // small send would wait for the peer to acknowledge the first, which a client that only
-      // listens does late. Copying them costs less than that wait, and less than a send each.
-      batch.assign(data, data + size);
-      for (auto it = std::next(FFrames.begin());
-           it != FFrames.end() && batch.size() + (*it)->size() <= kBatchBytes; ++it) {
-        batch.insert(batch.end(), (*it)->begin(), (*it)->end());
-      }
+    if (GatherBatch(FFrames, offset, batch)) {
       data = batch.data();
       size = batch.size();
     }
@@ -223,7 +253,9 @@
       std::unique_lock lock(FMutex);
       SendLocked(lock, true);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gives no thread (system_error) or there is no memory to start one (bad_alloc):
+    // either way nobody is left to send the backlog.
     FSending = false;
     FailLocked(kWsaENoBufs);
   }
